The ExifBlock tests lean on exiftool and on byte comparisons, so parts of the class's own interface go unchecked. Trading two entries' values, replacing or removing the thumbnail, carrying a maker note's neighbouring bytes into a block made anew, and refusing a size limit that is too small have no case. What a written block gives back when parsed again is checked only for the maker note's offset in the edit test, and not at all for a block built from nothing. Please cover these, in both byte orders where order matters, without loosening any existing check.

The edit test parses a camera's block and compares `MakerNoteOffset()` with `noteAt`. At its end it parses the written block and compares that same offset again. Those two comparisons are all it asks of the parsed objects at these two points. Whether `Number`, `Thumbnail` and `LittleEndian` tell the truth about the same block stays open there, although program code would rely on those accessors and not on exiftool.

This matters because exiftool and `ExifBlock` are two independent readers. When exiftool finds a value, the written bytes are good, but that says nothing about how the class decodes them. A mistake in the class's own byte-order handling could therefore sit behind a passing exiftool check. I want both readers to agree on the same output.

ISO 400 is a concrete example. As a SHORT it is 0x0190, and reading its two bytes in the wrong order gives 0x9001, which is 36865. Under the present lines the re-parsed block is asked only for the maker note's offset, so a wrong 36865 from `Number` goes unnoticed at that point. With the new expectation the entry has to come back as type 3 with value 400 in the II run and in the MM run alike.

`Number` has two out parameters and a boolean result, so spelling it out at every use would take several lines and invite checks that ignore the type. I prefer a small helper, `NumberText`, that renders the result as type and value in one string, and as "none" when the call returns false. One `EXPECT_EQ` then covers all three results, and a failure message shows what came back.

The "none" case deserves its own check. The header promises that `Number` returns false for an entry that is missing or has another type. The camera block's exposure time, tag 0x829A, is a RATIONAL, so it must give "none" even though the entry exists. After the edit, the orientation must give "none" because it has been removed. These are two different reasons for the same answer, and I want both pinned down.

The second helper, `WriteAndRead`, serializes a block and parses the result. It clears the output vector first, because I reuse one vector for several writes and do not want to assume that `Serialize` discards old content. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For the block built from nothing, the present lines search the output for the note's bytes and compare the position only when `expectedAt` is not negative. In the two cases without a fixed place, the position is therefore free. That freedom is right for the layout, but the re-parsed block must still report the place where the note really is. Comparing `again.MakerNoteOffset()` with `found - out.begin()` holds in every case of the table, so it needs no condition.

The same place suits the refusal. `Serialize` is documented to return false when the block does not fit in the given size. Passing `note.size()` as the limit leaves room for exactly the note's bytes, while a TIFF structure needs at least its header besides. The answer must be false wherever the note is pinned, and I do not have to work out an exact minimum size that depends on the layout. I expect nothing about the output vector after a refusal, because the header makes no promise about it.

`SwapValues` is documented to trade type and count along with the value, and the test should make that visible. Two SHORT values would not do so. I use a width of 6000 stored as a SHORT and a height of 70000 stored as a LONG, because 70000 exceeds 65535 and cannot survive in a SHORT. After the trade, tag 0xA002 must read "4:70000" and tag 0xA003 must read "3:6000". Had only the value bytes moved while the types stayed behind, these strings would differ.

A second trade in the same test names the ISO tag 0x8827, which the camera block does not hold. The contract says that nothing happens when one entry is missing. If the call moved the width over anyway, the expectation on 0xA002 would fail, and the check that 0x8827 is still absent would fail with it. I also let exiftool read both dimensions, so the trade is confirmed outside the class as well.

For the thumbnail I make a real small JPEG with the `Convert` helper that the tests already use. I could invent a few marker bytes instead, but a real picture keeps the test valid even if the class ever looks at what it is given. It is also probably longer than the four bytes the camera block holds, so the replacement cannot simply reuse the old space. The maker note must still be at `noteAt` afterwards, because keeping its place is what the class is for.

Removing the thumbnail means passing an empty vector, which is documented to remove the whole second directory. An empty `Thumbnail()` after re-parsing would not prove this alone, since a directory without a picture might remain. I therefore also expect exiftool to find no IFD1 tags. The same test follows `Empty()` through three states of a fresh block: empty at first, not empty with only a thumbnail, and empty again once the thumbnail is gone. I leave exiftool out of that last part, because a block with a thumbnail and no other entry is an unusual input for it.

The bytes beside a maker note already have a block with known positions: 16 bytes at 44, followed by the 16 bytes of the note at 60. I extend that test instead of building another block by hand. A fresh `ExifBlock` gets the pinned offset, the note and the spans through `KeepNoteData`, and bytes 44 to 76 of its output must be the same text as before. Its directories are no larger than those in the parsed block, so nothing should force the spans out. I compare those bytes only, and not the whole output, because the order of the other parts is the layout's own business.

The opposite case belongs there too. The header says that such bytes go along with the note and that a block without a note has none. Once the maker note is removed, neither text may appear anywhere in the output, while the image description keeps the block from being empty. All of these expectations follow from documented behaviour, so they should hold for the class as it stands, and any failure would be a real defect. The existing checks stay exactly as they are.

@@ -66,6 +66,29 @@
     return t;
 }
 
+// The picture in CameraBlock's thumbnail directory.
+const std::vector<uint8_t> kCameraThumbnail = { 0xFF, 0xD8, 0xFF, 0xD9 };
+
+// A SHORT or LONG entry as "type:value"; "none" when the block gives no number for the tag.
+std::string NumberText(const ExifBlock& block, ExifDir dir, uint16_t tag)
+{
+    uint32_t value = 0;
+    uint16_t type = 0;
+    if (!block.Number(dir, tag, value, type))
+        return "none";
+    return std::to_string(type) + ":" + std::to_string(value);
+}
+
+// The block as its next reader gets it: put together into out, then taken apart again.
+ExifBlock WriteAndRead(const ExifBlock& block, std::vector<uint8_t>& out)
+{
+    out.clear();
+    EXPECT_TRUE(block.Serialize(out));
+    ExifBlock again;
+    EXPECT_TRUE(again.Parse(out.data(), out.size()));
+    return again;
+}
+
 std::vector<uint8_t> Ascii(const std::string& s)
 {
     std::vector<uint8_t> v(s.begin(), s.end());
@@ -84,6 +107,10 @@
         ExifBlock block;
         ASSERT_TRUE(block.Parse(camera.b.data(), camera.b.size()));
         EXPECT_EQ(block.MakerNoteOffset(), noteAt);
+        EXPECT_EQ(block.LittleEndian(), little);
+        EXPECT_EQ(NumberText(block, ExifDir::Image, 0x0112), "3:6");
+        EXPECT_EQ(NumberText(block, ExifDir::Photo, 0x829A), "none") << "a RATIONAL is no SHORT or LONG";
+        EXPECT_EQ(block.Thumbnail(), kCameraThumbnail);
         // The program's tag (a new entry in IFD0, whose directory grows) and a value that
         // needs turning into the block's order; the orientation goes.
         ASSERT_TRUE(block.Set(ExifDir::Image, 0xCF61, 2, Ascii("lake")));
@@ -108,6 +135,9 @@
         ExifBlock again;
         ASSERT_TRUE(again.Parse(out.data(), out.size()));
         EXPECT_EQ(again.MakerNoteOffset(), noteAt);
+        EXPECT_EQ(NumberText(again, ExifDir::Photo, 0x8827), "3:400");
+        EXPECT_EQ(NumberText(again, ExifDir::Image, 0x0112), "none");
+        EXPECT_EQ(again.Thumbnail(), kCameraThumbnail);
     }
 }
 
@@ -148,6 +178,13 @@
         if (c.expectedAt >= 0) {
             EXPECT_EQ(found - out.begin(), c.expectedAt);
         }
+        ExifBlock again;
+        ASSERT_TRUE(again.Parse(out.data(), out.size()));
+        EXPECT_EQ(again.LittleEndian(), c.little);
+        EXPECT_EQ(again.MakerNoteOffset(), found - out.begin());
+        EXPECT_EQ(NumberText(again, ExifDir::Image, 0x0112), "3:6");
+        std::vector<uint8_t> tooSmall;
+        EXPECT_FALSE(block.Serialize(tooSmall, note.size())) << "the note alone would fill it";
         TempFolder dir;
         const std::string jpeg = WrapInJpeg(out, dir);
         EXPECT_EQ(ExifTool("-Model", jpeg), "Z 1");
@@ -316,6 +353,62 @@
     }
 }
 
+TEST(ExifBlock, TwoEntriesTradeTheirValuesTogetherWithTheirTypes)
+{
+    TempFolder dir;
+    for (bool little : { true, false }) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        uint32_t noteAt = 0, noteSize = 0;
+        const Bytes camera = CameraBlock(little, noteAt, noteSize);
+        ExifBlock block;
+        ASSERT_TRUE(block.Parse(camera.b.data(), camera.b.size()));
+        // A width in a SHORT and a height only a LONG holds.
+        ASSERT_TRUE(block.Set(ExifDir::Photo, 0xA002, 3, { 0x70, 0x17 })); // 6000
+        ASSERT_TRUE(block.Set(ExifDir::Photo, 0xA003, 4, { 0x70, 0x11, 0x01, 0x00 })); // 70000
+        block.SwapValues(ExifDir::Photo, 0xA002, 0xA003);
+        block.SwapValues(ExifDir::Photo, 0xA002, 0x8827); // the block has no ISO: nothing happens
+        std::vector<uint8_t> out;
+        const ExifBlock again = WriteAndRead(block, out);
+        EXPECT_EQ(NumberText(again, ExifDir::Photo, 0xA002), "4:70000");
+        EXPECT_EQ(NumberText(again, ExifDir::Photo, 0xA003), "3:6000");
+        EXPECT_FALSE(again.Has(ExifDir::Photo, 0x8827));
+        const std::string jpeg = WrapInJpeg(out, dir);
+        EXPECT_EQ(ExifTool("-ExifImageWidth", jpeg), "70000");
+        EXPECT_EQ(ExifTool("-ExifImageHeight", jpeg), "6000");
+    }
+}
+
+TEST(ExifBlock, AThumbnailIsReplacedOrGoesWithItsDirectory)
+{
+    TempFolder dir;
+    ASSERT_TRUE(Convert("-size 32x24 xc:gray", dir / "small.jpg"));
+    const std::vector<uint8_t> picture = ReadAll(dir / "small.jpg");
+    ASSERT_FALSE(picture.empty());
+    for (bool little : { true, false }) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        uint32_t noteAt = 0, noteSize = 0;
+        const Bytes camera = CameraBlock(little, noteAt, noteSize);
+        ExifBlock block;
+        ASSERT_TRUE(block.Parse(camera.b.data(), camera.b.size()));
+        std::vector<uint8_t> out;
+        block.SetThumbnail(picture);
+        const ExifBlock replaced = WriteAndRead(block, out);
+        EXPECT_EQ(replaced.Thumbnail(), picture);
+        EXPECT_EQ(replaced.MakerNoteOffset(), noteAt);
+        EXPECT_EQ(ExifTool("-ThumbnailLength", WrapInJpeg(out, dir)), std::to_string(picture.size()));
+        block.SetThumbnail({});
+        EXPECT_TRUE(WriteAndRead(block, out).Thumbnail().empty());
+        EXPECT_EQ(ExifTool("-a -IFD1:all", WrapInJpeg(out, dir)), "");
+    }
+    // A thumbnail alone is something to write.
+    ExifBlock fresh;
+    EXPECT_TRUE(fresh.Empty());
+    fresh.SetThumbnail(picture);
+    EXPECT_FALSE(fresh.Empty());
+    fresh.SetThumbnail({});
+    EXPECT_TRUE(fresh.Empty());
+}
+
 // Where a new value would overlap one kept place, it steps past it; stepping past it may land it
 // on another kept place that was looked at before, which it steps past too. The block: IFD0, the
 // Exif IFD, 16 bytes no directory accounts for, then the maker note right after them.
@@ -348,5 +441,22 @@
         const std::string jpeg = WrapInJpeg(out, dir);
         EXPECT_EQ(ExifTool("-ImageDescription", jpeg), description);
         EXPECT_EQ(ExifTool("-validate -warning -a", jpeg).find("overlap"), std::string::npos) << ExifTool("-validate -warning -a", jpeg);
-    }
-}
+
+        // A block made anew takes over the note and the bytes beside it where they were.
+        const std::string note = "MAKER NOTE BYTES";
+        ExifBlock made;
+        made.SetLittleEndian(little);
+        made.PinMakerNote(block.MakerNoteOffset());
+        ASSERT_TRUE(made.Set(ExifDir::Photo, kExifMakerNoteTag, 7, std::vector<uint8_t>(note.begin(), note.end())));
+        made.KeepNoteData(block.NoteData());
+        EXPECT_EQ(WriteAndRead(made, out).MakerNoteOffset(), 60);
+        ASSERT_GE(out.size(), 76u);
+        EXPECT_EQ(std::string(out.begin() + 44, out.begin() + 76), "beside the note." + note);
+        // Without the note, the bytes beside it go too.
+        block.Remove(ExifDir::Photo, kExifMakerNoteTag);
+        WriteAndRead(block, out);
+        const std::string written(out.begin(), out.end());
+        EXPECT_EQ(written.find(note), std::string::npos);
+        EXPECT_EQ(written.find("beside the note."), std::string::npos);
+    }
+}
